When a QVX file that a test has just written fails to read back, the test may not show why, or may not notice that the reader's run failed. The buffer overflow test also checks only its last record and prints huge texts on a mismatch. Failed read-backs should be reported with the reader's errors, and every record there checked with a short message.

`readBack()` hands the `ReadResult` straight to the caller, so `ok` and `errors` matter only if the test looks at them. The buffer overflow test does not: after `readBack("retry.qvx")` it goes directly to the row count. If the reader gives up before any row, the failure says that 0 rows came where 7 were expected, and the reader's own message is lost. If the reader delivers all 7 rows and then fails, that test passes. I want the check inside `readBack()`, because a file read through it is meant to be readable with the default settings, and new tests then get the check without having to remember it.

I use `EXPECT_TRUE` rather than an `ASSERT_` macro, since the helper returns a value and a fatal assertion needs a void function. The result is still returned, so callers can go on checking rows. Google Test reports the helper's line instead of the caller's, so the message starts with the file name. A test that also checks `ok` itself will report the failure twice, which I accept. What still has to be checked is that no test uses `readBack()` on a file it expects to be unreadable; such a test would have to call `readQvx` directly.

The record check in the overflow test has two weaknesses. It looks only at `r.rows[6][0]`, although the test is about records around a flush, and those probably lie in the middle of the file. Suppose the fourth row holds the third record's text again, while there are 7 rows and the last ends in 6. The present lines pass. The new loop fails on row 4 and says that its text ends in 2 where 3 is expected. Secondly, `EXPECT_EQ` on such long strings prints both in full, which buries the useful part.

So I compare the strings with `==` inside `EXPECT_TRUE` and print the row number, both lengths and the last few characters. A cut record shows in its length, and a repeated or misplaced one in its final digit. Damage in the middle of a text still fails the check, though the message then names just the row. The `ASSERT_EQ` on the row count stays in front, so the loop never indexes past the rows that were read.

@@ -90,7 +90,13 @@
     }
 
     // Uses the reader's default settings, so a file that needs special ones would fail here.
-    ReadResult readBack(const QString &name) { return readQvx(QStringLiteral("fileName='%1'").arg(escapedName(dir.filePath(name)))); }
+    // A failed read is reported here with the reader's errors, whatever the caller looks at.
+    ReadResult readBack(const QString &name)
+    {
+        ReadResult r = readQvx(QStringLiteral("fileName='%1'").arg(escapedName(dir.filePath(name))));
+        EXPECT_TRUE(r.ok) << "reading back " << name.toStdString() << ": " << r.errors.join('\n').toStdString();
+        return r;
+    }
 
     QTemporaryDir dir;
 };
@@ -465,8 +471,15 @@
     ASSERT_TRUE(w.ok) << w.errors.join('\n').toStdString();
     const ReadResult r = readBack(QStringLiteral("retry.qvx"));
     ASSERT_EQ(r.rows.size(), 7u);
-    // The digit at the end of the text shows that the last record is complete and in its place.
-    EXPECT_EQ(r.rows[6][0], big + QStringLiteral("6"));
+    // The digit at the end of each text shows that the record is complete and in its place.
+    // EXPECT_EQ would print both texts of 300 kB in full, so only their lengths and ends are given.
+    for (int i = 0; i < 7; ++i) {
+        const QString got = r.rows[size_t(i)][0];
+        const QString expected = big + QString::number(i);
+        EXPECT_TRUE(got == expected) << "row " << i + 1 << ": " << got.size() << " characters ending in '"
+                                     << got.right(5).toStdString() << "', expected " << expected.size()
+                                     << " ending in '" << expected.right(5).toStdString() << "'";
+    }
 
     // A record larger than the buffer.
     w = write(oneColumn(QStringLiteral("t"), 83, {Value::text(QString(1100000, QLatin1Char('y')))}),
